The test that books with huge sitemaps are cut spends its time one step after another. A single child process makes both books in turn, and then each measured chmtool run must end before the next begins. The nested sitemap is also put together by a million separate appends. The test should finish sooner on a machine with more than one core, with the same books, the same checks and the same peak figure taken per run. Only a small, fixed number of measured runs should overlap, because each one may take hundreds of MiB.

The slow part of this test is waiting. `runMeasured` calls `posix_spawn` and goes straight into `wait4`, so the loop over `cases` can only start a run when the one before it has ended. The making of the books has the same shape: one forked child builds the nested book, writes it, then builds and writes the huge one, while the parent sits in `waitpid`. None of these steps needs the result of its neighbour, except that the books must exist before the runs start.

The sizes make that worth changing. One nested entry with its `<ul>` is 108 bytes, so a million of them are 108,000,000 bytes, and the container carries the sitemap twice, as `/toc.hhc` and as `/index.hhk`. The huge book has a name of 120 MiB, also carried twice. Making each book therefore means producing and writing more than 200 MiB, and the two pieces of work are independent.

The important question is whether overlapping runs spoil the measurement. They do not, because `wait4` is given one pid and fills `usage` for that child and the descendants it waited for. Another chmtool running beside it adds nothing to its `ru_maxrss`. Elapsed time would be disturbed by a neighbour, but no elapsed time is checked here, only the exit status, the error text and the peak.

So I split the function in two. `startMeasured` prepares the arguments and environment as today, spawns chmtool and returns a `StartedRun` with the pid and the error path. `finishMeasured` waits for that pid and fills the `PeakRun`. A failed spawn gives a pid of -1, and `finishMeasured` then returns the default `PeakRun`, whose `peakMiB` is -1. That is what a failed spawn gives now, so the status check in the loop still reports it.

I prefer this to wrapping `runMeasured` in threads. Threads would give the same overlap, but the test process would then be spawning and waiting from several threads, and the assertions would have to be brought back to the main one. The operating system already runs the children in parallel; the test only has to stop waiting too early.

One thing must change along with that: the error file. Every run writes to `measured.err` today and opens it with `O_TRUNC`. With two runs alive, the second would empty the first one's file and both would write into it, so the search for the `cut` sentence could fail or find the wrong run's text. The caller now passes a path, and the loop numbers the files `measured-0.err`, `measured-1.err` and so on.

The number of runs at once needs a limit. Starting all of them together would be the shortest code, but the ordinary bound is 400 MiB per run, and a small build machine could start swapping or run out of memory. I set `kRunsAtOnce` to 2, which means about 800 MiB in the ordinary build if both runs reach their bounds. The sum is probably higher under AddressSanitizer, where the export bound is likely to be larger.

The loop keeps a sliding window instead of fixed pairs. At `i` = 0 it starts runs 0 and 1 and collects run 0. At `i` = 1 it starts run 2, while run 1 may still be going, and collects run 1. At the last index nothing is left to start. Everything before `i` has been collected by then, so at most two processes are alive. Results are still checked in table order, under the same `SCOPED_TRACE` text, so a failure names its case as before.

A window collected in order is not perfect. If run `i` is slow and run `i + 1` is quick, the free place stays empty until run `i` is collected. Waiting for whichever child ends first would close that gap, but it needs a map from pids to cases, and the checks would then come in a changing order. For a short table I find the simple version the better bargain.

For the books, I fork one child per book. The reason for using a child at all still holds: a process's peak memory is handed on to the programs it starts, so the sitemaps must never be built in the test process itself. Both sitemap functions therefore run only after `fork`, inside `startMaking`. The parent still calls `scratchDir()` before forking, so both children write into the folder the parent knows. The cost is that two sitemaps and two containers are in memory at the same time, at least about 670 MiB together, which is in the same range as two measured runs.

Collecting the makers needs some care. If one `fork` fails, its pid is -1, and `waitpid(-1, ...)` would wait for any child and might take the other maker's status. `wasMade` therefore tests `maker > 0` first. I also collect both children before asserting on either, so that a failure of the nested book does not leave the other child behind. The assertions remain as strict as now: the fork succeeded, the child was reaped, it exited normally and its status is 0.

Two smaller costs go inside the children. The nested sitemap already reserves its full size but then appends a million times; `QByteArray::repeated` produces the same bytes with far fewer calls. The huge sitemap builds a temporary of 120 MiB only to copy it into `huge`; reserving once and calling `append(count, 'x')` writes the name in place. The bytes stay the same: fifty entries, the long one, then nine more, which still fits the expected "cut at 50 entries; 10 more".

The two books differ only in their sitemap, so `writeBook` now holds the shared `#SYSTEM` record and the one page. The explicit `clear` and `squeeze` calls have no purpose any more, because each child exits as soon as its book is written.

Overlap also means that two chmtool processes may read the same book at once. They are probably plain readers that keep no shared state on disk, but that still has to be checked for the export, which writes into its own output folder. I see no need for a new test case, since the existing checks already pin down what matters: status 0, the right sentence in the right error file, and a peak above 0 and below the bound of its own case.

@@ -42,11 +42,16 @@
     long peakMiB = -1;
 };
 
-// Runs chmtool and measures its peak resident memory (and that of the processes it waited for)
-// through wait4. AddressSanitizer's quarantine keeps freed memory resident on purpose; it is
-// turned off for the run so that what is measured is the program's own memory.
-PeakRun runMeasured(const QStringList& args) {
-    const QString errPath = scratchDir() + "/measured.err";
+// A run of chmtool that finishMeasured has yet to collect; pid is -1 when it did not start.
+struct StartedRun {
+    pid_t pid = -1;
+    QString errPath;
+};
+
+// Starts chmtool, its standard error going to errPath, which no other run may be using.
+// AddressSanitizer's quarantine keeps freed memory resident on purpose; it is turned off for
+// the run so that what is measured is the program's own memory.
+StartedRun startMeasured(const QStringList& args, const QString& errPath) {
     std::vector<std::string> argStrings{chmtoolPath().toStdString()};
     for (const QString& a : args)
         argStrings.push_back(a.toStdString());
@@ -73,19 +78,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.toLocal8Bit().constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    PeakRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return {spawned == 0 ? pid : -1, errPath};
+}
+
+// Waits for a started run and measures its peak resident memory (and that of the processes it
+// waited for) through wait4, which tells it apart from the other runs in progress.
+PeakRun finishMeasured(const StartedRun& started) {
+    PeakRun run;
+    if (started.pid < 0)
         return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(started.pid, &status, 0, &usage) != started.pid)
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMiB = usage.ru_maxrss / 1024; // kilobytes on Linux
-    run.err = readWholeFile(errPath);
+    run.err = readWholeFile(started.errPath);
     return run;
 }
 
@@ -96,6 +107,54 @@
 #else
 constexpr long kExportBoundMiB = 400;
 #endif
+
+// How many measured runs go on at once. Each may take as much memory as its bound allows, so
+// the machine needs room for this many bounds together.
+constexpr size_t kRunsAtOnce = 2;
+
+// A million entries, each nested in the one before.
+QByteArray nestedSitemap() {
+    const QByteArray one = "<ul>" + entry("n");
+    return one.repeated(1000000);
+}
+
+// Fifty honest entries, then one whose name is 120 MiB long, then a few more.
+QByteArray hugeEntrySitemap() {
+    constexpr qsizetype kNameBytes = 120 << 20;
+    QByteArray huge = "<ul>" + entry("e").repeated(50);
+    huge.reserve(kNameBytes + (1 << 20)); // everything but the name is a few KB
+    huge += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
+    huge.append(kNameBytes, 'x');
+    huge += "\"></object>" + entry("f").repeated(9) + "</ul>";
+    return huge;
+}
+
+// Writes a book of one page whose table of contents and keyword index are both the sitemap.
+QString writeBook(const QString& name, const QByteArray& sitemap) {
+    const QByteArray system = systemFile({{0, QByteArray("toc.hhc\0", 8)},
+                                          {1, QByteArray("index.hhk\0", 10)},
+                                          {2, QByteArray("p.htm\0", 6)}});
+    return writeScratchFile(name, writeChm({{"/#SYSTEM", system},
+                                            {"/toc.hhc", sitemap},
+                                            {"/index.hhk", sitemap},
+                                            {"/p.htm", "<p>the one page</p>"}}));
+}
+
+// Starts a child process that makes the book, sitemap included, and answers its pid (-1 when
+// it did not start). scratchDir() must have been called before, so that the child shares it.
+pid_t startMaking(const QString& name, QByteArray (*sitemap)()) {
+    const pid_t maker = fork();
+    if (maker == 0)
+        _exit(QFile::exists(writeBook(name, sitemap())) ? 0 : 1);
+    return maker;
+}
+
+// Waits for a child of startMaking and answers whether it made its book.
+bool wasMade(pid_t maker) {
+    int made = -1;
+    return maker > 0 && waitpid(maker, &made, 0) == maker && WIFEXITED(made) &&
+           WEXITSTATUS(made) == 0;
+}
 
 } // namespace
 
@@ -147,47 +206,17 @@
     // ThreadSanitizer's shadow memory multiplies every figure: the bounds mean nothing there.
     GTEST_SKIP() << "memory bounds are not measured under ThreadSanitizer";
 #endif
-    // The books are made in a child process: a process's peak memory is handed on to the
+    // Each book is made in a child process: a process's peak memory is handed on to the
     // programs it starts, and the test's own would hide what chmtool takes.
     const QString nestedBook = scratchDir() + "/million-nested.chm";
     const QString hugeBook = scratchDir() + "/huge-entry.chm";
-    const pid_t maker = fork();
-    ASSERT_GE(maker, 0);
-    if (maker == 0) {
-        const QByteArray system = systemFile({{0, QByteArray("toc.hhc\0", 8)},
-                                              {1, QByteArray("index.hhk\0", 10)},
-                                              {2, QByteArray("p.htm\0", 6)}});
-        QByteArray nested;
-        {
-            const QByteArray one = "<ul>" + entry("n");
-            nested.reserve(one.size() * 1000000);
-            for (int i = 0; i < 1000000; ++i)
-                nested += one;
-        }
-        const QString nestedBook =
-            writeScratchFile("million-nested.chm", writeChm({{"/#SYSTEM", system},
-                                                             {"/toc.hhc", nested},
-                                                             {"/index.hhk", nested},
-                                                             {"/p.htm", "<p>the one page</p>"}}));
-        nested.clear();
-        nested.squeeze();
-        // Fifty honest entries, then one whose name is 120 MiB long, then a few more.
-        QByteArray huge = "<ul>" + entry("e").repeated(50);
-        huge += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
-        huge += QByteArray(120 << 20, 'x');
-        huge += "\"></object>" + entry("f").repeated(9) + "</ul>";
-        const QString hugeBook =
-            writeScratchFile("huge-entry.chm", writeChm({{"/#SYSTEM", system},
-                                                         {"/toc.hhc", huge},
-                                                         {"/index.hhk", huge},
-                                                         {"/p.htm", "<p>the one page</p>"}}));
-        huge.clear();
-        huge.squeeze();
-        _exit(QFile::exists(nestedBook) && QFile::exists(hugeBook) ? 0 : 1);
-    }
-    int made = -1;
-    ASSERT_EQ(waitpid(maker, &made, 0), maker);
-    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
+    const pid_t nestedMaker = startMaking("million-nested.chm", nestedSitemap);
+    const pid_t hugeMaker = startMaking("huge-entry.chm", hugeEntrySitemap);
+    // Both are collected before either is judged, so that no child is left behind.
+    const bool nestedMade = wasMade(nestedMaker);
+    const bool hugeMade = wasMade(hugeMaker);
+    ASSERT_TRUE(nestedMade);
+    ASSERT_TRUE(hugeMade);
 
     QTemporaryDir out;
     struct Case {
@@ -205,12 +234,21 @@
         {hugeBook, {"index"}, "index: the list was cut at 50 entries; 10 more", 400},
         {hugeBook, {"info"}, nullptr, 400},
     };
-    for (const Case& c : cases) {
+    std::vector<StartedRun> started;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Every run before this one is collected, so at most kRunsAtOnce are in progress.
+        while (started.size() < std::size(cases) && started.size() < i + kRunsAtOnce) {
+            const Case& next = cases[started.size()];
+            QStringList args{next.args.first(), next.book};
+            args += next.args.mid(1);
+            const QString errPath =
+                scratchDir() + "/measured-" + QString::number(started.size()) + ".err";
+            started.push_back(startMeasured(args, errPath));
+        }
+        const Case& c = cases[i];
         SCOPED_TRACE(QFileInfo(c.book).fileName().toStdString() + " " +
                      c.args.first().toStdString());
-        QStringList args{c.args.first(), c.book};
-        args += c.args.mid(1);
-        const PeakRun run = runMeasured(args);
+        const PeakRun run = finishMeasured(started[i]);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         if (c.cut) {
             EXPECT_TRUE(run.err.contains(c.cut)) << run.err.toStdString();
